Each screen effect kind is named twice: in its handler, which passes it to the painter, and in its table row. If the two disagree, the code still builds, yet the wrong picture is drawn. The rule that a frame is drawn first and the run is stepped only when not frozen is also written out again in handler after handler. Please restructure the handlers so that each kind is named once and the draw, freeze and step order lives in one place. What every kind draws, how its run advances and when it ends must not change, including the blink's turn before drawing.

Today every handler does the same three things. It calls Paint with a kind, returns 0 if f.bFrozen is set, and otherwise steps the run and returns whether the effect has ended. Only the step really differs between kinds, plus one detail of the blink. The shared part is nevertheless written out in ScrEffectMove, ScrEffectShake, ScrEffectOverRange, ScrEffectWave and ScrEffectBlink. ScrEffectNone is a short form of it, because it returns 0 whether the frame is frozen or not.

On top of that, the shared bodies for shake, range and wave take the kind as an argument, but a SCRFXHANDLER takes only the frame. So there are eleven one-line wrappers, such as ScrEffectShakeH and ScrEffectMosaic, whose whole content is a kind constant. Each of those constants then appears a second time in the row of ScrEffectHandlerTable that points at the wrapper.

That second naming is the real weakness. KindTable checks that the rows are complete and that each row's number matches its position, but it cannot look inside the function a row points at. Suppose ScrEffectSplitH passed SCREFFECT_SPLIT_V by a slip of copying. The row {SCREFFECT_SPLIT_H, ScrEffectSplitH} would still satisfy the check, the step would still be right, and the painter would draw a vertical split for a horizontal one. Nothing at build time points at the error, and a headless run has no painter to show it.

The repeated freeze test is the second weakness. A new kind has to remember to paint before it steps and to leave the run alone in a frozen frame. If it forgets the second rule, the effect creeps forward while the stage is held still, which is easy to miss in review because the other handlers look almost the same.

I want one function template, RunKind, that owns this sequence. It takes the kind, the kind's step and a preparation as template arguments. It calls the preparation, hands the picture to the painter if there is one, and then returns 0 for a frozen frame or the step's result otherwise. Each instantiation has the signature of SCRFXHANDLER, so the published table keeps its type and whoever indexes it still gets a plain function pointer.

A second small template, KindRow, builds the table row. It puts KIND into the row's number and into the RunKind instantiation at once, so the two cannot disagree. KindTable still does its own job on the result: a row in the wrong place or a missing row stops the build as before. KindRow is constexpr and returns a KINDROW<SCRFXHANDLER>, which is what the consteval KindTable accepts.

I considered having RunScreenEffect paint and test the freeze itself, with the table holding only steps. That would be shorter, but it changes what a handler is. The header says that a handler has the painter draw the picture and then steps the run, and ScrEffectHandlerTable is declared there, so any code that calls an entry directly would stop drawing. Keeping the whole sequence behind each table entry avoids that. A macro that generates the wrappers would also work, but templates fit better beside the templated table helpers and leave ordinary functions to step through in a debugger.

The blink is the one kind that does not fit a plain draw-then-step rule. It resets m_nWork1 and flips m_nWork2 before painting, so that the interval is counted in drawn frames that are not frozen, and this happens ahead of the freeze test. Moving the flip into the step would delay the turn by one frame and suppress it in frozen frames. I therefore give it a separate PrepareBlink, which RunKind calls first and regardless of f.bFrozen. The other kinds take the default PrepareNothing, so their rows stay short.

With Param[1] equal to 3, take a blink run at m_nWork1 3 and m_nWork2 0 in a frame that is not frozen. The present handler sets m_nWork1 to 0 and m_nWork2 to 1, paints, and then raises m_nWork1 to 1. Under the new structure PrepareBlink does the reset and the flip, RunKind paints the same state, and StepBlink raises m_nWork1 to 1. If the frame is frozen instead, both forms paint with m_nWork2 at 1, return 0 and leave m_nWork1 at 0.

The wave shows the ordinary case. With m_nWork1 at 359, the painter receives 359 and the phase then wraps to 0, before and after the change, because StepWave runs only once the picture has been handed over. In a frozen frame the painter also receives 359, and the phase stays at 359. Both wave kinds can share StepWave directly, since the step never needed to know which kind it served.

The shake is currently split between Shake, which swings m_dWork, and ScrEffectShake, which paints and then advances the progress. With the painting gone, the outer function would be only two calls, so I fold them into StepShake, which ends by returning StepOverTime(f). The order of the swing and the progress stays the same. With p[0]=10, p[1]=6 and p[2]=5 the step is 2, so a rising run at m_dWork 4 is painted at 4, then moves to 6 and sets m_nWork1 to 1, exactly as today.

For ScrEffectMove, the comment about the picture's place describes the drawing, which no longer happens in that function. I reword it to say that StepMove computes the place the next frame draws at. That is the same fact seen from the step's side, and the arithmetic stays as it is. The kinds whose only state is the progress need no function of their own any more: their rows name StepOverRange directly.

Kind 0 deserves a short check because it never tested the freeze. Its handler paints and returns 0 in both cases. StepNone returns 0, and RunKind returns 0 for a frozen frame, so the run still stays alive until another effect replaces it. A null painter is also handled as before: the drawing is skipped and the step still runs, which matters because the headless build has no painter.

A test should pin this down through ScrEffectHandlerTable. With a recording painter, calling entry i for each kind should report kind i exactly once, which is the property the restructuring guarantees. For the steps, a frozen call should return 0 and leave a wave's phase or a shake's m_dWork untouched. A blink at its interval should show m_nWork2 already flipped when the painter is called, frozen or not. All of these hold for the present code as well, so such a test can be written against it first and should pass unchanged afterwards.

@@ -22,10 +22,31 @@
 
 namespace {
 
-// With no painter nothing is drawn, but the handlers still step the run.
-void Paint(const SCRFXFRAME& f, ScrEffectType kind)
+// A kind's own part of a frame. Its step advances the run once the frame is drawn, never in a
+// frozen frame, and gives 1 when the effect has ended. Its preparation readies the run before the
+// frame is drawn, frozen or not.
+using SCRFXSTEP = int (*)(const SCRFXFRAME& f);
+using SCRFXPREPARE = void (*)(const SCRFXFRAME& f);
+
+// For the kinds drawn from the run as the previous frame left it.
+void PrepareNothing(const SCRFXFRAME&) {}
+
+// The handler of every kind: the one place that orders preparing, drawing and stepping.
+template <ScrEffectType KIND, SCRFXSTEP STEP, SCRFXPREPARE PREPARE>
+int RunKind(const SCRFXFRAME& f)
 {
-    if (f.lpPainter) f.lpPainter->ScreenEffect(f.Scene, kind, f.Entry, f.Run);
+    PREPARE(f);
+    // With no painter nothing is drawn, but the run is still stepped.
+    if (f.lpPainter) f.lpPainter->ScreenEffect(f.Scene, KIND, f.Entry, f.Run);
+    return f.bFrozen ? 0 : STEP(f);
+}
+
+// The kind's row of ScrEffectHandlerTable. The row's number and the kind the painter is given are
+// the same KIND, so they cannot disagree.
+template <ScrEffectType KIND, SCRFXSTEP STEP, SCRFXPREPARE PREPARE = PrepareNothing>
+constexpr KINDROW<SCRFXHANDLER> KindRow()
+{
+    return {KIND, RunKind<KIND, STEP, PREPARE>};
 }
 
 // The progress of kinds 1, 2, 3 and 8 runs from 0 to the run time, the
@@ -40,9 +61,10 @@
 // Swings m_dWork between -p[1] and p[1], m_nWork1 holding the direction (1 going down). With
 // p[0]=10, p[1]=6, p[2]=5 the step is 5*6*4/(10*6) = 2: 2, 4, 6, then 4, 2, 0, -2, -4, -6 and up
 // again.
-void Shake(const cEffectKindData& entry, cEffectRun& run)
+int StepShake(const SCRFXFRAME& f)
 {
-    const int* p = entry.m_Param;
+    const int* p = f.Entry.m_Param;
+    cEffectRun& run = f.Run;
     const double step = static_cast<double>(p[2]) * p[1] * 4 / (ScrEffectDivisor(p[0]) * 6);
     if (run.m_nWork1) {
         run.m_dWork -= step;
@@ -57,20 +79,15 @@
             run.m_nWork1 = 1;
         }
     }
+    return StepOverTime(f);
 }
 
 // Kind 0 keeps the run alive until another screen effect replaces it.
-int ScrEffectNone(const SCRFXFRAME& f)
+int StepNone(const SCRFXFRAME&) { return 0; }
+
+// Computes the place at which the next frame draws the picture.
+int StepMove(const SCRFXFRAME& f)
 {
-    Paint(f, SCREFFECT_NONE);
-    return 0;
-}
-
-// The picture at the place computed in the previous frame.
-int ScrEffectMove(const SCRFXFRAME& f)
-{
-    Paint(f, SCREFFECT_MOVE);
-    if (f.bFrozen) return 0;
     const int* p = f.Entry.m_Param;
     const double time = ScrEffectDivisor(p[0]);
     // Linear from (p[1], p[2]) to (p[3], p[4]) by m_dValue before StepOverTime runs: p[1]=0,
@@ -80,47 +97,16 @@
     return StepOverTime(f);
 }
 
-int ScrEffectShake(const SCRFXFRAME& f, ScrEffectType kind)
+int StepWave(const SCRFXFRAME& f)
 {
-    Paint(f, kind);
-    if (f.bFrozen) return 0;
-    Shake(f.Entry, f.Run);
-    return StepOverTime(f);
-}
-
-int ScrEffectShakeH(const SCRFXFRAME& f) { return ScrEffectShake(f, SCREFFECT_SHAKE_H); }
-int ScrEffectShakeV(const SCRFXFRAME& f) { return ScrEffectShake(f, SCREFFECT_SHAKE_V); }
-
-// Kinds whose only state is the progress.
-int ScrEffectOverRange(const SCRFXFRAME& f, ScrEffectType kind)
-{
-    Paint(f, kind);
-    return f.bFrozen ? 0 : StepOverRange(f);
-}
-
-int ScrEffectSplitH(const SCRFXFRAME& f) { return ScrEffectOverRange(f, SCREFFECT_SPLIT_H); }
-int ScrEffectSplitV(const SCRFXFRAME& f) { return ScrEffectOverRange(f, SCREFFECT_SPLIT_V); }
-int ScrEffectRotate(const SCRFXFRAME& f) { return ScrEffectOverRange(f, SCREFFECT_ROTATE); }
-int ScrEffectCircle(const SCRFXFRAME& f) { return ScrEffectOverRange(f, SCREFFECT_CIRCLE); }
-int ScrEffectZoom(const SCRFXFRAME& f) { return ScrEffectOverRange(f, SCREFFECT_ZOOM); }
-int ScrEffectLens(const SCRFXFRAME& f) { return ScrEffectOverRange(f, SCREFFECT_LENS); }
-int ScrEffectMosaic(const SCRFXFRAME& f) { return ScrEffectOverRange(f, SCREFFECT_MOSAIC); }
-
-int ScrEffectWave(const SCRFXFRAME& f, ScrEffectType kind)
-{
-    Paint(f, kind);
-    if (f.bFrozen) return 0;
     // The wave's phase counts 0 to 359, one a frame, and wraps from 359 to 0.
     if (++f.Run.m_nWork1 >= 360) f.Run.m_nWork1 = 0;
     return StepOverRange(f);
 }
 
-int ScrEffectWaveH(const SCRFXFRAME& f) { return ScrEffectWave(f, SCREFFECT_WAVE_H); }
-int ScrEffectWaveV(const SCRFXFRAME& f) { return ScrEffectWave(f, SCREFFECT_WAVE_V); }
-
 // The blink turns before the frame is drawn, so that an interval of n
 // frames hides the objects for n frames and shows them for n.
-int ScrEffectBlink(const SCRFXFRAME& f)
+void PrepareBlink(const SCRFXFRAME& f)
 {
     // With Param[1]=3, m_nWork1 goes 0, 1, 2 over three frames and on the fourth resets and flips
     // m_nWork2; frozen frames do not count, and 0 or less flips it every frame.
@@ -128,8 +114,10 @@
         f.Run.m_nWork1 = 0;
         f.Run.m_nWork2 = !f.Run.m_nWork2;
     }
-    Paint(f, SCREFFECT_BLINK);
-    if (f.bFrozen) return 0;
+}
+
+int StepBlink(const SCRFXFRAME& f)
+{
     ++f.Run.m_nWork1;
     return StepOverTime(f);
 }
@@ -137,20 +125,20 @@
 }  // namespace
 
 constexpr std::array<SCRFXHANDLER, SCREFFECT_KINDS> ScrEffectHandlerTable = KindTable<SCRFXHANDLER, SCREFFECT_KINDS>({
-    {SCREFFECT_NONE, ScrEffectNone},
-    {SCREFFECT_MOVE, ScrEffectMove},
-    {SCREFFECT_SHAKE_H, ScrEffectShakeH},
-    {SCREFFECT_SHAKE_V, ScrEffectShakeV},
-    {SCREFFECT_SPLIT_H, ScrEffectSplitH},
-    {SCREFFECT_SPLIT_V, ScrEffectSplitV},
-    {SCREFFECT_WAVE_H, ScrEffectWaveH},
-    {SCREFFECT_WAVE_V, ScrEffectWaveV},
-    {SCREFFECT_BLINK, ScrEffectBlink},
-    {SCREFFECT_ROTATE, ScrEffectRotate},
-    {SCREFFECT_CIRCLE, ScrEffectCircle},
-    {SCREFFECT_ZOOM, ScrEffectZoom},
-    {SCREFFECT_LENS, ScrEffectLens},
-    {SCREFFECT_MOSAIC, ScrEffectMosaic},
+    KindRow<SCREFFECT_NONE, StepNone>(),
+    KindRow<SCREFFECT_MOVE, StepMove>(),
+    KindRow<SCREFFECT_SHAKE_H, StepShake>(),
+    KindRow<SCREFFECT_SHAKE_V, StepShake>(),
+    KindRow<SCREFFECT_SPLIT_H, StepOverRange>(),
+    KindRow<SCREFFECT_SPLIT_V, StepOverRange>(),
+    KindRow<SCREFFECT_WAVE_H, StepWave>(),
+    KindRow<SCREFFECT_WAVE_V, StepWave>(),
+    KindRow<SCREFFECT_BLINK, StepBlink, PrepareBlink>(),
+    KindRow<SCREFFECT_ROTATE, StepOverRange>(),
+    KindRow<SCREFFECT_CIRCLE, StepOverRange>(),
+    KindRow<SCREFFECT_ZOOM, StepOverRange>(),
+    KindRow<SCREFFECT_LENS, StepOverRange>(),
+    KindRow<SCREFFECT_MOSAIC, StepOverRange>(),
 });
 
 // With m_sEffect 0 nothing is drawn or stepped. The entry is the run's m_lpData when set, else the
